The signal tests raise only SIGINT, SIGTERM and SIGSEGV, although the game also handles SIGQUIT, SIGHUP, SIGPIPE and five more fault signals. If one of those went to the wrong handler, no test here would notice.

Please cover them: before play, SIGQUIT in the death menu and mixed with SIGINT up to the fifth interrupt, each termination through a successful and a failed panic save, any two terminations in a row, and each fault saving at once. A lost terminal should panic save too. A check for the panic flag must not start from a game that already carries it. Failures should name the signal.

The game sorts its signals into three groups. As signals.h puts it, interrupt and quit go to the interrupt handler, termination, broken pipe and hang-up go to the crash handler as terminations, and the fault signals go to the crash handler as faults. The cases I am looking at use one representative of each group: SIGINT, SIGTERM and SIGSEGV. The other members are never raised, so a wrong entry where the handlers are installed would pass unnoticed.

That gap matters because the untested signals are ordinary ones. A closed terminal window sends SIGHUP, and Ctrl-\ sends SIGQUIT. A failed assertion raises SIGABRT, and a bad division raises SIGFPE. If SIGHUP had no handler, its default action would end the process and the unsaved game would be lost.

There is a second, quieter weakness in FaultsAndASecondTerminationSaveAtOnce. It loops over {1, 2}, raises SIGSEGV in the first pass and SIGTERM twice in the second, and calls saved_with_panic_flag after each pass. That helper loads the savefile into the live game and reports whether player->panic_saved is 1.

So the second pass starts from a game that already carries the flag. After the first pass, player->panic_saved is 1, and the child forked for the two SIGTERMs inherits that value. If the crash path saved without setting the flag, the file would still hold 1 and the check would still pass. With panic_saved set to 0 before each death test, a 1 in the file can only come from the save being tested.

The simplest way to widen the coverage would be a loop over signal numbers inside each existing test. For the tests that end the game in this process I do not want that. After a quit, the harness, the score file, the dead character and the signal actions are all used up, and a second round would have to rebuild them by hand. Value-parameterised tests give each signal its own SetUp and TearDown, and SetUp builds the game and installs the handlers again. They also put the signal's name into the test name, so a failure names the signal directly.

I therefore want a small NamedSignal record with a name and a number, three constant arrays for the three groups, and one parameterised fixture per group on top of SignalsTest. Three fixtures are better than one with a kind field, because each test body then states which behaviour it expects and needs no branch. The existing TEST_F cases can keep the Signals alias.

AnInterruptInTheDeathMenuEndsWithoutASecondRecord carries over directly. With SIGINT, the script types "x", raises the signal, and expects quit text "interrupt" and a score file of exactly score_record_size bytes. With SIGQUIT the expectations are the same, because both signals share a handler and the score file is emptied for each test.

For the count of five, I prefer a mixed sequence over replaying the SIGINT test with SIGQUIT. Four signals alternate between SIGINT and SIGQUIT, and the test expects three bells and "Contemplating suicide!". The fifth is the parameter, so the game is ended once by each of the two. If the two signals had separate counters, each would stand at two after the first four, and neither the bells nor the warning would come out right. The shared count is what a player pressing both key combinations relies on. I leave one thing out on purpose: whether the handler action becomes SIG_IGN after a SIGQUIT ending. The header does not say which signals are ignored then, so I would be guessing.

The table in NothingUnsavedEndsQuietly already has the right shape, so it only needs more rows. An example is SIGHUP with status 0: the child must exit with code 0 and the pattern is "^$", so nothing may reach stderr. SIGABRT with status 1 must exit with code 1 and print "software bug". At present neither signal is raised there. With the rows in place, a SIGHUP left at its default action would kill the child by signal, and ExitedWithCode(0) would reject that. I do not loop over the new arrays here, because the table keeps each signal next to its expected status.

The two panic save tests change only in which signal they script. ATerminationPanicSavesAtTheNextKeyRead and AFailedPanicSaveSaysSo then run for SIGTERM, SIGPIPE and SIGHUP. The texts they expect do not depend on the signal, since the handler only notes a termination and the safe point does the rest.

The loss of the terminal has no signal number, so it needs a test of its own. The tty port calls tty_input_lost_hook, and install_signal_handlers fills that hook in; the header says the loss counts as a hang-up. The test can call the hook directly and then read keys with an empty script. Since the safe point runs at the start of every terminal_next_key, the game should quit with "software bug" before it finds the script empty. If the hook did nothing, the outcome would be WaitingForKey instead and the assertion would fail. I check first that the hook is set, so a missing hook fails an assertion and does not crash the test program.

The combined test for faults and second terminations splits in two, because its halves now range over different groups. The fault half is one raise per parameter, with the savefile removed first. The termination half tries every ordered pair: the parameter comes second, and a loop supplies the first. SIGHUP followed by SIGTERM is a realistic pair when a session is shut down. The loop is safe here because both raises happen in a death-test child, and the only state that leaks between rounds is the reloaded game, whose flag I reset each time.

As a concrete comparison, take the two-SIGTERM case. Under the present lines it starts with panic_saved at 1, left there by the SIGSEGV pass, and any file the crash path saves shows 1 whether or not that path sets the flag. Under the new lines it starts at 0, and the file shows 1 only if the panic save wrote it.

All of this rests on the handlers treating every member of a group alike, which the header states, so I expect the cases to hold with the program as it is. The pairs need nine child processes and as many reloads, which is probably an acceptable cost. The parameterised tests get new full names that end in the signal's name, so anything that filters on the old names would have to follow.

@@ -1,6 +1,7 @@
 // The signal handlers on the memory port, with signals raised between the
 // scripted keys: the interrupts' bells, warning and end, the quiet ends, the
-// panic save of a termination and the fault path.
+// panic save of a termination and the fault path. The signals are taken in
+// the groups that install_signal_handlers makes of them.
 #include "records/signals.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/port_tty.h"
 #include "records/end_of_game.h"
@@ -23,6 +25,27 @@
 
 using Signals = SignalsTest;
 
+struct NamedSignal {
+    const char* name;  // ends the name of the test
+    int number;
+};
+
+constexpr NamedSignal interrupt_signals[] = {{"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT}};
+constexpr NamedSignal termination_signals[] = {{"SIGTERM", SIGTERM}, {"SIGPIPE", SIGPIPE}, {"SIGHUP", SIGHUP}};
+constexpr NamedSignal fault_signals[] = {{"SIGFPE", SIGFPE},   {"SIGILL", SIGILL}, {"SIGTRAP", SIGTRAP},
+                                         {"SIGSEGV", SIGSEGV}, {"SIGBUS", SIGBUS}, {"SIGABRT", SIGABRT}};
+
+// One test for each signal of a group, each on a game of its own.
+class NamedSignalTest : public SignalsTest, public testing::WithParamInterface<NamedSignal> {
+protected:
+    static int signal_number() { return GetParam().number; }
+};
+class InterruptSignals : public NamedSignalTest {};
+class TerminationSignals : public NamedSignalTest {};
+class FaultSignals : public NamedSignalTest {};
+
+std::string signal_test_name(const testing::TestParamInfo<NamedSignal>& info) { return info.param.name; }
+
 TEST_F(Signals, InterruptsRingWarnAndEndTheGameAtTheFifth) {
     for (int i = 0; i < 4; ++i) harness->signal(SIGINT);
     ASSERT_EQ(read_keys().end, RunEnd::WaitingForKey);
@@ -57,13 +80,29 @@
     EXPECT_EQ(now.sa_handler, SIG_IGN) << "further interrupts are ignored";
 }
 
-TEST_F(Signals, AnInterruptInTheDeathMenuEndsWithoutASecondRecord) {
+// SIGINT and SIGQUIT share one count, and either can be the fifth.
+TEST_P(InterruptSignals, TheFifthOfAMixedRunEndsTheGame) {
+    for (int number : {SIGINT, SIGQUIT, SIGINT, SIGQUIT}) harness->signal(number);
+    ASSERT_EQ(read_keys().end, RunEnd::WaitingForKey);
+    EXPECT_EQ(bells(), 3) << "silent, then three bells";
+    EXPECT_EQ(row(0), "Contemplating suicide!");
+
+    harness->signal(signal_number());
+    harness->type(" ", 1);  // the refusal of the score
+    harness->type("\x1by", 1);
+    const RunOutcome outcome = read_keys();
+    ASSERT_EQ(outcome.end, RunEnd::Quit) << row(0);
+    EXPECT_EQ(outcome.quit_text, "interrupt");
+    EXPECT_STREQ(player->death_cause, "Interrupting");
+}
+
+TEST_P(InterruptSignals, AnInterruptInTheDeathMenuEndsWithoutASecondRecord) {
     player->is_dead = 1;
     player->playing = 0;
     player->not_scored = 0;
     std::snprintf(player->death_cause, sizeof player->death_cause, "%s", "a test");
     harness->type("x", 1);  // a key the menu ignores
-    harness->signal(SIGINT, 1);
+    harness->signal(signal_number(), 1);
     const RunOutcome outcome = harness->run([] { finish_game(); });
     ASSERT_EQ(outcome.end, RunEnd::Quit) << row(0);
     EXPECT_EQ(outcome.quit_text, "interrupt");
@@ -79,8 +118,16 @@
     };
     const Case cases[] = {
         {"interrupt before play", SIGINT, false, 0},
+        {"quit before play", SIGQUIT, false, 0},
         {"termination before play", SIGTERM, false, 0},
+        {"broken pipe before play", SIGPIPE, false, 0},
+        {"hang-up before play", SIGHUP, false, 0},
         {"fault before play", SIGSEGV, false, 1},
+        {"arithmetic fault before play", SIGFPE, false, 1},
+        {"illegal instruction before play", SIGILL, false, 1},
+        {"trap before play", SIGTRAP, false, 1},
+        {"bus fault before play", SIGBUS, false, 1},
+        {"abort before play", SIGABRT, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,9 +146,9 @@
         testing::ExitedWithCode(0), "^$");
 }
 
-TEST_F(Signals, ATerminationPanicSavesAtTheNextKeyRead) {
+TEST_P(TerminationSignals, ATerminationPanicSavesAtTheNextKeyRead) {
     player->panic_saved = 0;
-    harness->signal(SIGTERM);
+    harness->signal(signal_number());
     const RunOutcome outcome = read_keys();
     ASSERT_EQ(outcome.end, RunEnd::Quit);
     EXPECT_EQ(outcome.quit_text, "software bug");
@@ -111,9 +158,20 @@
     EXPECT_TRUE(saved_with_panic_flag());
 }
 
-TEST_F(Signals, AFailedPanicSaveSaysSo) {
+// The tty port reports a lost terminal through its hook, not by a signal.
+TEST_F(Signals, ALostTerminalPanicSavesAtTheNextKeyRead) {
+    player->panic_saved = 0;
+    ASSERT_NE(tty_input_lost_hook, nullptr);
+    tty_input_lost_hook();
+    const RunOutcome outcome = read_keys();
+    ASSERT_EQ(outcome.end, RunEnd::Quit);
+    EXPECT_EQ(outcome.quit_text, "software bug");
+    EXPECT_TRUE(saved_with_panic_flag());
+}
+
+TEST_P(TerminationSignals, AFailedPanicSaveSaysSo) {
     fail_file_operation(FileOperation::create, 1);
-    harness->signal(SIGTERM);
+    harness->signal(signal_number());
     const RunOutcome outcome = read_keys();
     fail_file_operation(FileOperation::create, 0);
     ASSERT_EQ(outcome.end, RunEnd::Quit);
@@ -121,19 +179,24 @@
     EXPECT_EQ(row(23).substr(45), "Panic save failed!");
 }
 
-TEST_F(Signals, FaultsAndASecondTerminationSaveAtOnce) {
-    for (int signals : {1, 2}) {
-        SCOPED_TRACE(signals);
+TEST_P(FaultSignals, AFaultSavesAtOnce) {
+    player->panic_saved = 0;
+    std::filesystem::remove(savefile_path);
+    EXPECT_EXIT(std::raise(signal_number()), testing::ExitedWithCode(1), "software bug");
+    EXPECT_TRUE(saved_with_panic_flag());
+}
+
+TEST_P(TerminationSignals, ASecondTerminationSavesAtOnce) {
+    for (const NamedSignal& first : termination_signals) {
+        SCOPED_TRACE(first.name);
+        // The check of the round before loaded a game with the flag set.
+        player->panic_saved = 0;
         std::filesystem::remove(savefile_path);
         EXPECT_EXIT(
             {
-                if (signals == 1) {
-                    std::raise(SIGSEGV);
-                } else {
-                    // No key read between them: the first never reaches a safe point.
-                    std::raise(SIGTERM);
-                    std::raise(SIGTERM);
-                }
+                // No key read between them: the first never reaches a safe point.
+                std::raise(first.number);
+                std::raise(signal_number());
             },
             testing::ExitedWithCode(1), "software bug");
         EXPECT_TRUE(saved_with_panic_flag());
@@ -154,4 +217,8 @@
     EXPECT_FALSE(std::filesystem::exists(std::string(savefile_path) + ".new"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, InterruptSignals, testing::ValuesIn(interrupt_signals), signal_test_name);
+INSTANTIATE_TEST_SUITE_P(Each, TerminationSignals, testing::ValuesIn(termination_signals), signal_test_name);
+INSTANTIATE_TEST_SUITE_P(Each, FaultSignals, testing::ValuesIn(fault_signals), signal_test_name);
+
 }  // namespace
